In the land-use editor's grid of purposes, Insert adds a purpose, but the Delete key has no matching action there, so removing one means leaving the keyboard. Make Delete in that grid remove the current purpose, exactly when the "Видалити" button would allow it.

TNewUses::eventFilter recognises one key. When the watched object is DBGrid1, the event is a KeyPress and the key is Qt::Key_Insert, it runs sbAppendClick inside Application::guarded and returns true. Every other key falls through to DirectoryEditForm::eventFilter, so this method gives Delete no meaning. A user who adds purposes from the keyboard cannot take one back the same way.

The obvious mirror of the Insert branch would be to call sbDeleteClick inside Application::guarded. I prefer sbDelete->click(). A disabled QPushButton ignores click(), whereas a direct call would run the deletion regardless of the button's state. That state matters because a new use has no stored key until its first purpose is added, and the form probably keeps sbDelete disabled until then. The click also reuses whatever the button already does, including its confirmation and error handling, so the key adds no second path to maintain.

With the grid focused on a stored use, a press of Qt::Key_Delete today fails the key comparison and goes to the base filter. With the new branch it clicks sbDelete and the filter returns true. On a new use with sbDelete disabled, the same press deletes nothing, and the filter still returns true so that the grid does not act on the key either. Qt::Key_Insert takes the same guarded call as before, and other keys still reach the base filter. Modifiers are not examined for Delete, which matches how Insert is treated.

An empty grid needs no rule of its own here, because the key then does what pressing the button does. Of adding and deleting a purpose, the description at the top of the file covers only adding, so it should also say how deleting is reached. A test should send Delete to DBGrid1 with the button enabled and confirm the question, expecting the link to be gone. It should then repeat the press with the button disabled, expecting no question and no change, and check that Insert still opens the purpose list.

@@ -3,6 +3,8 @@
  * links, which live in TbUsesLnk. Adding a purpose goes from `sbAppendClick` (button, popup or
  * Insert key) through the TListTypeUses list to a new link row. On a new use, that method first
  * stores the use and switches the form to editing, because the link needs the use's key.
+ * Deleting one always goes through a click of `sbDelete`, from the popup and the Delete key too,
+ * so none of them deletes while that button is disabled.
  * `afterSave` reopens TbUsesLnk so the grid shows the links of the stored row.
  */
 #include "directories/LandUses.h"
@@ -139,12 +141,19 @@
 
 bool TNewUses::eventFilter(QObject* watched, QEvent* event)
 {
-    // Insert in the grid adds a purpose; the event is consumed so the grid does not also act on
-    // the key.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        Application::guarded([this] { sbAppendClick(); });
-        return true;
+    // Insert in the grid adds a purpose and Delete removes the current one; the event is consumed
+    // so the grid does not also act on the key.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Insert) {
+            Application::guarded([this] { sbAppendClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // A click does nothing while the button is disabled, and is guarded like any other.
+            sbDelete->click();
+            return true;
+        }
     }
     return DirectoryEditForm::eventFilter(watched, event);
 }
